When an airport's stands are linked to their neighbours, the stand with the largest radius sets the search distance for the whole list. A single very large stand among thousands of small ones therefore makes the program compare nearly every stand with every other, and loading the park file slows down accordingly. Linking should cost each stand roughly what its own surroundings call for, so that an oversized stand adds only its own share of work. The resulting neighbour lists must stay exactly as they are today, in content and in order, and a stop must still end the work early.

The cost of lf_linkAdjacentStands depends on one number. It takes largestRadius over the whole list, turns twice that radius into an angle, and uses the result as the cell width of a single grid. Every stand then gathers the stands in the 27 cubes around its own. This is correct, because two stands can only touch within twice the largest radius, but that bound belongs to the worst pair in the list, not to the stand being looked at.

An example shows the effect. Take 2000 stands of radius 0.01 nm spread over an area 2 nm wide, plus one stand of radius 1 nm. With about 3440 nm to the radian, the present cell is 2 / 3440, or about 5.8e-4, which is 2 nm on the ground. The whole airport then lies within the 27 cubes of every stand, so all 2001 stands collect all 2001 indices and about four million pairs go through the great-circle test. Without the large stand the cell would be 0.02 nm wide and each stand would see only its real surroundings.

The remedy is to stop sharing one cell width. I sort the stands into size classes by the diameter of their circle, each class spanning one power of two, and give every class its own grid. The cell of a class is the upper power of two, so it is wider than every stand in the class. A stand then searches each class with a reach that follows from its own width and the cell of that class.

The reach needs a careful argument, since a missed neighbour would be a silent error. lf_touches requires distance * 1.1 < a.radius + b.radius. As an angle, the sum of the radii is at most half the searching stand's width plus half the cell, because every member is narrower than its cell. The straight line between the two points is no longer than that angle, so no coordinate differs by more than (width + cell) / (2 * cell) cells. Rounding this up bounds the difference of the cube numbers, and the factor 1.1 leaves room for rounding errors.

For a stand and a class of its own size or larger, that quotient is at most 1, so the search covers the same 27 cubes as now. For a large stand looking into a class of small ones, the reach grows, and the number of cubes grows with its cube. Looking up each of them would be wasteful, so lf_collectNear compares the count with the number of occupied cubes and walks the occupied ones when they are not more numerous. Both ways apply the same limit on the cube numbers, so they select the same stands.

In the example, a small stand has a width of about 5.8e-6, which lies between 2^-18 and 2^-17, so its class has a cell of 2^-17, about 0.026 nm. The large stand has a width of about 5.8e-4 and falls into a class with a cell of 2^-10. A small stand looks up 27 cubes of its own class and walks the single occupied cube of the large class. The large stand gets a reach of 39 into the small class, which would mean 79 * 79 * 79 cubes, so it walks the at most 2000 occupied ones instead. Only the large stand still pays for the whole list.

There is a modest price when all radii are equal. Stands of radius 0.02 nm have a cell of 0.04 nm today, and they get one of about 0.052 nm because the width is rounded up to a power of two. A cell can become up to twice as wide as the stands need, so a few more candidates reach the exact test. I accept that, because the power of two makes the class number a plain std::ilogb and the cell a plain std::ldexp, with no extra pass to find the largest member of each class.

I considered keeping one grid with a small cell and only widening the search for large stands. That fails in the other direction: a small stand would not find the large one that covers it unless it searched just as far. I could also test each pair once, from the smaller stand's side, and record both directions. That would require lf_touches to give the same answer for both argument orders down to the last bit, and the lists would have to be put back in order afterwards. Searching from every stand avoids both questions.

List order survives because near is still sorted by index before the comparisons. This now matters more than before: the candidates arrive class by class, and walking an unordered_map gives no useful order at all. Each stand sits in exactly one cube of exactly one class, so no index can appear twice in near.

Odd radii need some care. Today std::max(largestRadius, stand.radius) ignores a radius that is not a number, and such a stand touches nothing because the comparison in lf_touches is false. In lf_placeStand I put kSmallestCell first in std::max, so a NaN, zero or negative radius gives the smallest width instead of reaching std::ilogb. Those stands still take part as candidates, and the exact test decides as it does now.

Very large finite radii are the other extreme. The quotient for the reach could grow past what a 64-bit integer holds, or even to infinity, so I cap it at 2 / cell, rounded up. Coordinates on the unit sphere differ by 2 at most, so the cap can never exclude a stand. The smallest class has a cell of 2^-29, which keeps the capped reach near one billion. When twice the largest radius is not finite at all, gridUsable stays false and every stand is compared with every other, as today. The park file reader probably refuses such sizes, and I see no reason to give them a second scheme.

Stands without a finite position keep their present treatment: they enter no grid and search none. The check moves into lf_placeStand, which leaves placed at false for them. That function also holds the sines and cosines, so each stand's point is computed once, and lf_gridCell only divides it by the cell of whichever class is being searched.

The signature of lf_linkAdjacentStands stays the same, so callers that pass only the stands and callers that pass a stop flag are unaffected. Building the classes is one pass over the list with no stop check, just as building the single grid is now. The search loop keeps its structure, so a stop still takes effect between stands.

A test should compare the lists with a plain double loop over lf_touches's formula, on a layout of many small stands, a few medium ones and one that covers them all. That exercises both the cube lookup and the walk over occupied cubes, and it should check order as well as content. Further cases worth pinning are a small stand just inside and just outside the edge of a large one, radii of zero and NaN, and a stand without a finite position. The ids in such a test should not follow list order, so that sorting by id instead of by index would be caught.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// A cell of the adjacency grid: a cube of the space around the unit sphere.
+// A cell of an adjacency grid (each size class of stands has a grid of its
+// own): a cube of the space around the unit sphere.
 struct GridCell {
   std::int64_t x = 0;
   std::int64_t y = 0;
@@ -58,12 +60,42 @@
 // radius, a few millimetres) keep the cell numbers far inside 64 bits.
 constexpr double kSmallestCell = 1e-9;
 
-// The position on the unit sphere, in cells of the given size.
-GridCell lf_gridCell(const Stand& stand, double cell) {
+// Where a stand lies on the unit sphere, and how wide its circle is there.
+struct PlacedStand {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  // The diameter as a share of the Earth's radius, not below the smallest cell.
+  double width = kSmallestCell;
+  bool placed = false;  // false: the stand has no finite position
+};
+
+PlacedStand lf_placeStand(const Stand& stand, double nmPerRadian) {
+  PlacedStand place;
+  // A stand without a finite position touches nothing (its distances are not numbers).
+  if (!std::isfinite(stand.latitude) || !std::isfinite(stand.longitude)) return place;
   const double lat = stand.latitude * kDegToRad;
   const double lon = stand.longitude * kDegToRad;
+  place.x = std::cos(lat) * std::cos(lon);
+  place.y = std::cos(lat) * std::sin(lon);
+  place.z = std::sin(lat);
+  // In this order std::max gives the smallest cell for a radius that is not a number.
+  place.width = std::max(kSmallestCell, 2.0 * stand.radius / nmPerRadian);
+  place.placed = true;
+  return place;
+}
+
+// The stands whose widths lie between two neighbouring powers of two, by the
+// cube they lie in.
+struct SizeClass {
+  double cell = 0.0;  // the upper power of two: wider than every stand of the class
+  std::unordered_map<GridCell, std::vector<std::size_t>, GridCellHash> grid;
+};
+
+// The position on the unit sphere, in cells of the given size.
+GridCell lf_gridCell(const PlacedStand& place, double cell) {
   const auto index = [cell](double v) { return static_cast<std::int64_t>(std::floor(v / cell)); };
-  return {index(std::cos(lat) * std::cos(lon)), index(std::cos(lat) * std::sin(lon)), index(std::sin(lat))};
+  return {index(place.x), index(place.y), index(place.z)};
 }
 
 bool lf_touches(const Stand& a, const Stand& b) {
@@ -71,31 +103,65 @@
   return distance * 1.1 < a.radius + b.radius;
 }
 
+// Appends to near every stand of the class that the placed stand may touch
+// (and others close by), in no particular order.
+void lf_collectNear(const SizeClass& sizeClass, const PlacedStand& place, std::vector<std::size_t>& near) {
+  // Touching stands are less than half the sum of their widths apart, and no
+  // stand of the class is as wide as its cell. Two points of the unit sphere
+  // are at most 2 apart in each direction, which bounds the reach of a huge stand.
+  const double cell = sizeClass.cell;
+  const double reach = std::min(std::ceil((place.width + cell) / (2.0 * cell)), std::ceil(2.0 / cell));
+  const auto steps = static_cast<std::int64_t>(reach);
+  const GridCell centre = lf_gridCell(place, cell);
+
+  // Either every cube within reach is looked up, or every occupied cube is
+  // checked for being within reach, whichever is less work.
+  const double side = 2.0 * reach + 1.0;
+  if (side * side * side >= static_cast<double>(sizeClass.grid.size())) {
+    const auto inReach = [steps](std::int64_t a, std::int64_t b) { return a - b <= steps && b - a <= steps; };
+    for (const auto& [at, inside] : sizeClass.grid) {
+      if (inReach(at.x, centre.x) && inReach(at.y, centre.y) && inReach(at.z, centre.z)) {
+        near.insert(near.end(), inside.begin(), inside.end());
+      }
+    }
+    return;
+  }
+  for (std::int64_t dx = -steps; dx <= steps; ++dx)
+    for (std::int64_t dy = -steps; dy <= steps; ++dy)
+      for (std::int64_t dz = -steps; dz <= steps; ++dz) {
+        const auto found = sizeClass.grid.find(GridCell{centre.x + dx, centre.y + dy, centre.z + dz});
+        if (found != sizeClass.grid.end()) near.insert(near.end(), found->second.begin(), found->second.end());
+      }
+}
+
 }  // namespace
 
 bool lf_linkAdjacentStands(std::vector<Stand>& stands, const std::atomic<bool>* stop) {
-  // Two stands touch only when their great-circle distance is below twice the
-  // largest radius. On the unit sphere that distance is an angle, and the
+  // Two stands touch only when their great-circle distance is below the sum
+  // of their radii. On the unit sphere that distance is an angle, and the
   // straight line between the two points is no longer than it: so in a grid
-  // of cubes that wide every stand a stand touches lies in one of the 27
-  // cubes around its own. Only those are compared, in list order, with the
-  // same test as every pair would be.
+  // of cubes every stand a stand touches lies within a known number of cubes
+  // around its own.
+  //
+  // The stands are sorted into classes by size, each with a grid as fine as
+  // its stands allow: a single huge stand then widens only its own search,
+  // not that of every other stand. Only the stands found in the grids are
+  // compared, in list order, with the same test as every pair would be.
   double largestRadius = 0.0;
   for (const Stand& stand : stands) largestRadius = std::max(largestRadius, stand.radius);
   const double nmPerRadian = gf_distanceNm(LatLon{0.0, 0.0}, LatLon{0.0, 1.0}) * kRadToDeg;
-  const double cell = std::max(2.0 * largestRadius / nmPerRadian, kSmallestCell);
-  const bool gridUsable = std::isfinite(cell);
-
-  std::unordered_map<GridCell, std::vector<std::size_t>, GridCellHash> grid;
-  std::vector<GridCell> cells(stands.size());
-  std::vector<bool> placed(stands.size(), false);
+  const bool gridUsable = std::isfinite(2.0 * largestRadius / nmPerRadian);
+
+  std::vector<PlacedStand> places(stands.size());
+  std::map<int, SizeClass> classes;  // by the binary exponent of the width
   if (gridUsable) {
     for (std::size_t i = 0; i < stands.size(); ++i) {
-      // A stand without a finite position touches nothing (its distances are not numbers).
-      if (!std::isfinite(stands[i].latitude) || !std::isfinite(stands[i].longitude)) continue;
-      cells[i] = lf_gridCell(stands[i], cell);
-      placed[i] = true;
-      grid[cells[i]].push_back(i);
+      places[i] = lf_placeStand(stands[i], nmPerRadian);
+      if (!places[i].placed) continue;
+      const int exponent = std::ilogb(places[i].width);
+      SizeClass& sizeClass = classes[exponent];
+      sizeClass.cell = std::ldexp(1.0, exponent + 1);
+      sizeClass.grid[lf_gridCell(places[i], sizeClass.cell)].push_back(i);
     }
   }
 
@@ -108,13 +174,8 @@
     if (!gridUsable) {
       // An infinite radius touches everything: every stand is a neighbour.
       for (std::size_t j = 0; j < stands.size(); ++j) near.push_back(j);
-    } else if (placed[i]) {
-      for (std::int64_t dx = -1; dx <= 1; ++dx)
-        for (std::int64_t dy = -1; dy <= 1; ++dy)
-          for (std::int64_t dz = -1; dz <= 1; ++dz) {
-            const auto found = grid.find(GridCell{cells[i].x + dx, cells[i].y + dy, cells[i].z + dz});
-            if (found != grid.end()) near.insert(near.end(), found->second.begin(), found->second.end());
-          }
+    } else if (places[i].placed) {
+      for (const auto& entry : classes) lf_collectNear(entry.second, places[i], near);
       std::sort(near.begin(), near.end());
     }
     for (const std::size_t j : near) {
